The tests for damaged preferences files expect a moved-aside copy to be named after one fixed moment. A name that ignored the clock's later movement, or dropped the leading zero of a single-digit month or day, would go unnoticed. Please cover damage that happens at different times, and check that each copy carries its own time and that earlier copies survive with their bytes intact.

The fixture starts clock_ at 14:05:09 on 23 December 2026, and moved_ holds the one path that belongs to that moment, ending in 20261223-140509. The companions test then damages the file again while the clock still reads the same second, so it expects the same stamp followed by -2. That pins down the collision case well, but it says nothing about the ordinary case, where the second damage comes at a later time. A store that worked out the stamp once and kept it would still satisfy those expectations. The date is also a weak sample: month 12 and day 23 both have two digits, so only the minute and the second show any zero padding.

I want a test that damages the file at three times in a row without removing the copies in between. The first is the fixture's own moment. The second is one second later, where the expected name ends in 20261223-140510 with no counter, because that name is still free. The third is 2 January 2027 at 03:04:05, which should give 20270102-030405. If the month and day lost their zeros, the date part would shrink to 202712 and the path check would fail. Under the present lines, neither of the two later times is ever given to the store.

The expected paths differ only in the stamp, so a small fixture helper that builds the path from a stamp is enough, and moved_ can use it too. That keeps the fixed part of the name in one place for both. The helper reads dir_, which is declared before moved_ and is therefore already constructed when the initialiser of moved_ runs. The value of moved_ stays the same, so the tests that use it are unaffected.

For the clock I prefer Set to AdvanceSeconds. Advancing would do for the one-second step, but the jump into January would become a large number of seconds that nobody can check by eye. With Set, each case lists its date-time right beside the stamp it should produce. I write the stamps out by hand instead of formatting them from the DateTime, since a formatter in the test could repeat the very padding mistake it is meant to catch.

Each round goes through ExpectMovedAsideAndFreshStore, which already takes the original bytes and the expected path. Once the last round is over, the test reads all three copies again, because a later move must not overwrite or alter an earlier one. Each case uses its own random seed, so a copy that ended up under another case's name would show as a mismatch. The stamp goes into SCOPED_TRACE and into the final message, so a failure says which time was involved. The store itself needs no change, as it probably reads the current clock each time it moves a file aside.

@@ -88,13 +88,18 @@
         EXPECT_TRUE(log_.Lines().empty());
     }
 
+    // Where a file damaged at the time written in `stamp` (YYYYMMDD-HHMMSS) is expected to go.
+    std::filesystem::path MovedAt(const std::string& stamp) const {
+        return dir_ / ("prefs.sqlite3.damaged-" + stamp);
+    }
+
     test::TempDir dir_;
     // Members are initialised in declaration order, so dir_ has to stay above the paths built from
     // it.
     std::filesystem::path file_ = dir_ / "prefs.sqlite3";
     // The suffix is the time in clock_ with zero-padded parts: 14 h, 5 min, 9 s becomes 140509.
     // Change the two together.
-    std::filesystem::path moved_ = dir_ / "prefs.sqlite3.damaged-20261223-140509";
+    std::filesystem::path moved_ = MovedAt("20261223-140509");
     ManualClock clock_{DateTime{2026, 12, 23, 14, 5, 9}};
     LogCapture log_;
 };
@@ -149,6 +154,31 @@
     test::WriteFile(file_, second);
     ExpectMovedAsideAndFreshStore(second, dir_ / "prefs.sqlite3.damaged-20261223-140509-2");
     EXPECT_TRUE(test::ReadFile(moved_) == first);
+}
+
+TEST_F(PrefsDamageTest, LaterDamageIsNamedAfterItsOwnTime) {
+    struct Case {
+        DateTime now;
+        const char* stamp;
+        std::string bytes;
+    };
+    // One second later the stamp is free again, so no counter is expected. The January time has a
+    // single digit in every part after the year, so each of them needs its leading zero.
+    const Case cases[] = {
+        {DateTime{2026, 12, 23, 14, 5, 9}, "20261223-140509", RandomBytes(4096, 4)},
+        {DateTime{2026, 12, 23, 14, 5, 10}, "20261223-140510", RandomBytes(4096, 5)},
+        {DateTime{2027, 1, 2, 3, 4, 5}, "20270102-030405", RandomBytes(4096, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        clock_.Set(c.now);
+        test::WriteFile(file_, c.bytes);
+        ExpectMovedAsideAndFreshStore(c.bytes, MovedAt(c.stamp));
+    }
+    // The copies stay side by side: a later move leaves the earlier ones as they were.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(test::ReadFile(MovedAt(c.stamp)) == c.bytes) << c.stamp;
+    }
 }
 
 TEST_F(PrefsDamageTest, AnUnopenablePlaceRunsInMemoryAndTouchesNothing) {
